`CurveWidget::select_runs` is hard to follow. For each slider group it recounts the runs of all the groups after it, and its overflow handling is spread over two conditions with nested builtins. The calculation of the first run should read as plainly as the rule it implements. The first run chosen must stay the same for any set of groups, including those whose run count exceeds 64 bits.

`select_runs` turns the group sliders into one run number. Each group except the last contributes its `selected` value times the number of runs in all the groups after it. The present code recomputes that number from scratch for every group `k`, with an inner loop over `j` from `k + 1` to the end. The inner loop clamps `block` to `UINT64_MAX` on overflow. A second condition then chains `__builtin_mul_overflow` and `__builtin_add_overflow` with `||` and clamps `first` the same way. The rule itself is one multiplication and one addition per group, but the reader has to dig it out of the overflow handling.

The block of group `k - 1` is the block of group `k` times `groups[k].count()`, so walking from the last group to the first lets one running product replace the inner loop. The clamping moves into two small functions in the file's anonymous namespace, one for products and one for sums. I could keep the forward order and only extract the clamping, but the recounting would stay. I could also divide a total product down while going forward, but that breaks once the total has been clamped or a count is 0. Going backwards needs no division.

Reversing the order must not change the result. With nonzero counts the partial products never shrink, so the product is clamped to `UINT64_MAX` exactly when the true product does not fit, whatever the order. A group with count 0 makes the block 0 in either direction, because 0 times `UINT64_MAX` is 0 without overflow. The `&& block` test in the inner loop is therefore only an early exit and can go. The sum behaves the same way: once it is clamped, adding 0 leaves it there and adding anything more clamps it again. With no groups or a single group, the loop condition `k-- > 1` fails at once and `first` stays 0, as it does today.

Take counts 3, 4 and 5 with selections 2, 1 and 0. The present loop computes a block of 20 for the first group and adds 40, then computes a block of 5 for the second and adds 5, which gives 45. The new loop starts with a block of 5 and adds 5, then grows the block to 20 and adds 40, which also gives 45. Now take eleven groups of 100 values each. The ten groups after the first have 10^20 runs, which is more than 64 bits hold, so the first group's block is `UINT64_MAX` under both versions. With the first group's selection at 1 the result is `UINT64_MAX`, and with every selection at 0 it is 0.

The signature of `select_runs` and the meaning of `first_run_` stay as they are, so the viewer's call to it needs no change. A test can set `groups` directly and read `first_run()`. It should pin down the value 45 above, both eleven-group cases, a group with no values in the middle, and the cases of no group and one group.

@@ -51,6 +51,17 @@
 
 // All counts are at least this for the scale, so that data of zeros draws on the zero line.
 float scale_base(std::uint32_t largest) { return static_cast<float>(std::max<std::uint32_t>(largest, 1)); }
+
+// Products and sums of run numbers: one that does not fit in 64 bits stays at the largest that does.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
 
 }  // namespace
 
@@ -591,18 +602,12 @@
 
 void CurveWidget::select_runs() {
   // Each slider group counts in units of the runs of all groups after it; the last group's values
-  // are the planes of the block.
+  // are the planes of the block. From the last group to the first, the block grows by one group a step.
   const std::vector<CurveGroup> &groups = data_.groups;
-  std::uint64_t first = 0;
-  for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
-    std::uint64_t block = 1;
-    for (std::size_t j = k + 1; j < groups.size() && block; ++j)
-      if (__builtin_mul_overflow(block, static_cast<std::uint64_t>(groups[j].count()), &block))
-        block = UINT64_MAX;
-    std::uint64_t part;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(groups[k].selected), block, &part) ||
-        __builtin_add_overflow(first, part, &first))
-      first = UINT64_MAX;
+  std::uint64_t first = 0, block = 1;
+  for (std::size_t k = groups.size(); k-- > 1;) {
+    block = saturating_product(block, groups[k].count());
+    first = saturating_sum(first, saturating_product(groups[k - 1].selected, block));
   }
   first_run_ = first;
 }
